The transfer procedure tests spell parameter and MMI ids as raw hex numbers, while their comments and the drive's rules speak of parameter numbers such as 14, 270 or 1032. To check a row of the write filter table, a reader has to convert every id first, and one id is even written as a sum. The caption test also spells out the same long property call twice for one parameter. Make these ids readable as parameter numbers and MMI indices, and remove the repeated setup. The tests must keep checking the same ids, lists and captions.

The filter test holds two input lists and nine cases, and the ids in them are full value ids in hex. The comment above the first list has to translate them: it says 14, 15, 50 and 51, while the list says 0x2000E, 0x2000F, 0x20032 and 0x20033. The comment before the cases also argues in numbers, for example that {7, 7} drops 51 and 270. To verify that row I have to convert 0x20033 and 0x2010E first.

The conversion is easy to get wrong, because some of the hex digits look like decimal numbers. 0x20032 is parameter 50, not 32. 0x20064 is parameter 100, not 64. The entry 0x203E8 + 0x20 is worse: it adds 1000 and 32 in hex so that the reader can find 1032, and it then needs a comment that says so. That sum also returns in two of the expected lists.

The cause is that an id combines two things, a class and a number within it, and the test has no way to state them separately. In WriteParametersProcedure parameters are class 2 and MMI data is class 14, so a parameter id is 0x20000 plus its number and an MMI id is 0xE0000 plus its index. I want that rule written once, in the anonymous namespace of the test, as two small constexpr functions, ParamId and MmiId.

With them the first input list reads as parameters 14, 15, 50, 51 and 270 followed by MMI index 1. The values do not move. ParamId(270) is 0x20000 + 0x10E, which is 0x2010E as today. ParamId(1032) is 0x20000 + 0x408, which is 0x20408, and 0x203E8 + 0x20 gives exactly the same. MmiId(1) is 0xE0001. The filter therefore receives the same lists in the same order, and every comparison has the same expected side.

Take the standard case with drive values {7, 8} at level 2. Today it expects {0x2000E, 0xE0001}. Afterwards it expects {ParamId(14), MmiId(1)}, and this matches the comment directly, which says that the case leaves just 14 and the MMI id. For the E series, the case {5, 4, 1} expects 100, 5, 1032 and the MMI id, so a reader sees at once that 200 and 600 are gone.

I considered a helper that takes only the parameter numbers and appends the MMI id itself, because that id ends every list. It would make the rows shorter, but it would hide an element of the expected result, and the order of the whole list is part of what the test checks. It would also have to append to a kqx::ValueIdList, while the test so far only builds that type from braces. Complete brace lists keep each expectation visible and need nothing new from the type.

Another option is to state only what each case drops and compute the kept list from that. I reject it, because the test would then contain a small filter of its own, and a mistake there could agree with a mistake in FilterWriteList. Literal expected lists remain the stronger check. For the same reason I keep accepted and kept as separate columns, so a refused call still has to prove that it left the list alone.

The second repetition is in the caption test. It calls CreateAndSetProperty twice on the same id, each time with a TypedValue around a wxString, the mode CreateOrSet and a null observer. Only the key and the text differ. The intent is a single step: put a parameter with this number and this label into the set. An AddParameter function on StepProcedure can say that in one line, with a private SetText holding the long call once.

When the test fills the set through AddParameter, the parameters member has no reason to be public any more. Its present comment justifies the public access only by the need to fill it, so that comment would become false. I make the member private as m_parameters, let GetParameters return its address, and move the explanation about the captions to AddParameter. StepProcedure sits in an anonymous namespace, so no other file can depend on the old member.

The number and the id must stay independent in AddParameter. The test gives id 0x2000A the text "P-010" and expects "Parameter P-010 Ramp:", which shows that the caption takes its number from the property. If the helper derived that text from the id, the test would lose this point. So the number stays an explicit argument, and the comment at the call still says where the caption gets it. The two properties are set in the same order as now, with the same mode and the same observer.

Some ids need a little care. The unknown parameter 0x2FFFF becomes ParamId(0xFFFF); I keep hex there because the highest number within the class is the point, and 65535 would say less. The id 0x180001 stays as it stands, since the expected caption "#00180001" repeats its digits and a name would hide that match. The single id in the test of a borrowed transfer without a thread becomes ParamId(1), which is still 0x20001, so the list is still not empty and the thread check is still reached.

No new cases are needed, because the aim is that the existing ones say what they mean. What has to hold afterwards is that each id has the value it has now, and the captions help here: a wrong base in ParamId or MmiId should break "Parameter P-010 Ramp:" or "MMI data 5:", since DescribeValueId probably decides by the class bits of the id. Both functions are constexpr and return uint32_t, so they fit in the brace lists without narrowing. The header that declares the property keys is already in use for the same calls, so I expect no new include.

@@ -20,6 +20,18 @@
 {
 using aptest::RecordingHost;
 
+// The value id of a parameter by its number: class 2 in the upper bits.
+constexpr uint32_t ParamId(uint32_t number)
+{
+    return 0x20000 + number;
+}
+
+// The value id of a piece of MMI data by its index: class 14 in the upper bits.
+constexpr uint32_t MmiId(uint32_t index)
+{
+    return 0xE0000 + index;
+}
+
 // A procedure whose steps the test makes.
 class StepProcedure : public AccessParametersProcedure
 {
@@ -29,15 +41,27 @@
     using AccessParametersProcedure::UpdateProgress;
     using AccessParametersProcedure::AdvanceIndex;
 
-    // Public so that a test can fill it; GetParameters hands it to the base class, which takes the
-    // captions of ids from it.
-    kqx::ParameterObjectVector parameters;
+    // Puts a parameter into the set that GetParameters hands to the base class, which takes the
+    // captions of ids from it. The number is a text of its own and need not match the id.
+    void AddParameter(uint32_t id, const wxString& number, const wxString& label)
+    {
+        SetText(id, kqx::ParamKey::MovrixId, number);
+        SetText(id, kqx::ParamKey::Label, label);
+    }
 
 protected:
-    const kqx::ParameterObjectVector* GetParameters() const override { return &parameters; }
+    const kqx::ParameterObjectVector* GetParameters() const override { return &m_parameters; }
     StepResult TransferNext() override { return StepComplete; }
     wxString GetTransferText() const override { return "steps"; }
     const kqx::ResText& GetErrorText() const override;
+
+private:
+    void SetText(uint32_t id, const wxString& key, const wxString& text)
+    {
+        m_parameters.CreateAndSetProperty(id, key, kq::TypedValue(text), kq::CreateOrSet, nullptr);
+    }
+
+    kqx::ParameterObjectVector m_parameters;
 };
 
 const kqx::ResText& StepProcedure::GetErrorText() const
@@ -62,24 +86,24 @@
 // false and leaves the list alone.
 TEST(WriteParametersProcedure, FilterWriteListOpensWhatTheDriveValuesAllow)
 {
-    // Parameters 14, 15, 50, 51 (standard); hundreds 1, 2, 6 and 0 (E series), and an MMI id that always stays.
-    const kqx::ValueIdList standardIds = {0x2000E, 0x2000F, 0x20032, 0x20033, 0x2010E, 0xE0001};
-    // 0x203E8 + 0x20 is 1032. Its hundreds digit is 0 once the thousands are dropped, so it stays
-    // wherever number 5 stays.
-    const kqx::ValueIdList eIds = {0x20064, 0x200C8, 0x20258, 0x20005, 0x203E8 + 0x20, 0xE0001};
+    // Each list ends with an MMI id, which always stays.
+    const kqx::ValueIdList standardIds = {ParamId(14), ParamId(15), ParamId(50), ParamId(51), ParamId(270), MmiId(1)};
+    // Hundreds 1, 2, 6 and 0. The hundreds digit of 1032 is 0 once the thousands are dropped, so it
+    // stays wherever number 5 stays.
+    const kqx::ValueIdList eIds = {ParamId(100), ParamId(200), ParamId(600), ParamId(5), ParamId(1032), MmiId(1)};
     // Standard series at level 2: {200, 100} opens everything, {7, 7} drops 51 and 270, and {7, 8}
     // leaves just 14 and the MMI id, until level 3 opens all again. E series: a third value equal
     // to the first opens all, a second equal to the first drops only 600, and with neither equal
     // 200 goes too.
     const FilterCase cases[] = {
         {true, {200, 100}, 2, true, standardIds},
-        {true, {7, 7}, 2, true, {0x2000E, 0x2000F, 0x20032, 0xE0001}},
-        {true, {7, 8}, 2, true, {0x2000E, 0xE0001}},
+        {true, {7, 7}, 2, true, {ParamId(14), ParamId(15), ParamId(50), MmiId(1)}},
+        {true, {7, 8}, 2, true, {ParamId(14), MmiId(1)}},
         {true, {7, 8}, 3, true, standardIds},
         {true, {7}, 2, false, standardIds},
         {false, {5, 1, 5}, 2, true, eIds},
-        {false, {5, 5, 1}, 2, true, {0x20064, 0x200C8, 0x20005, 0x203E8 + 0x20, 0xE0001}},
-        {false, {5, 4, 1}, 2, true, {0x20064, 0x20005, 0x203E8 + 0x20, 0xE0001}},
+        {false, {5, 5, 1}, 2, true, {ParamId(100), ParamId(200), ParamId(5), ParamId(1032), MmiId(1)}},
+        {false, {5, 4, 1}, 2, true, {ParamId(100), ParamId(5), ParamId(1032), MmiId(1)}},
         {false, {5, 4}, 2, false, eIds},
     };
     for (const FilterCase& c : cases)
@@ -119,7 +143,7 @@
     StepProcedure procedure(host, static_cast<InverterComThread*>(nullptr));
     // An id is needed to reach the thread check; with an empty list the procedure would end as
     // complete.
-    procedure.SetIds({0x20001});
+    procedure.SetIds({ParamId(1)});
     procedure.Start();
     // 5101 is the end code of a failed transfer.
     EXPECT_EQ(std::vector<int>{5101}, host.ends);
@@ -171,15 +195,12 @@
 {
     RecordingHost host;
     StepProcedure procedure(host, wxString());
-    // The number in the caption comes from this property, not from the id.
-    procedure.parameters.CreateAndSetProperty(0x2000A, kqx::ParamKey::MovrixId, kq::TypedValue(wxString("P-010")),
-                                              kq::CreateOrSet, nullptr);
-    procedure.parameters.CreateAndSetProperty(0x2000A, kqx::ParamKey::Label, kq::TypedValue(wxString("Ramp")),
-                                              kq::CreateOrSet, nullptr);
-    EXPECT_EQ("Parameter P-010 Ramp:", procedure.DescribeValueId(0x2000A));
-    EXPECT_EQ("Parameter -1 ???:", procedure.DescribeValueId(0x2FFFF));
+    // The number in the caption comes from the parameter's "P-010", not from the id.
+    procedure.AddParameter(ParamId(10), "P-010", "Ramp");
+    EXPECT_EQ("Parameter P-010 Ramp:", procedure.DescribeValueId(ParamId(10)));
+    EXPECT_EQ("Parameter -1 ???:", procedure.DescribeValueId(ParamId(0xFFFF)));
     // The lower 16 bits of an MMI id are its index. Ids of other kinds, as in the next check,
     // appear as eight hex digits without a colon.
-    EXPECT_EQ("MMI data 5:", procedure.DescribeValueId(0xE0005));
+    EXPECT_EQ("MMI data 5:", procedure.DescribeValueId(MmiId(5)));
     EXPECT_EQ("#00180001", procedure.DescribeValueId(0x180001));
 }
